The play-type table in the audio queue tests checks which sounds start, in what order, and whether anything plays at the end. It never checks when a sound starts or stops. A queue that cut off a queued sound as soon as the next one arrived would still pass "queued sounds play in order". The shutdown and refused-file tests share this blind spot.

Make these tests fail when a sound starts, stops or is interrupted at the wrong step. Also cover a loop requested while a queued sound plays. All existing expectations must stay in force.

The table test runs a list of steps for each case and then compares two things: the string from started(), and whether the recording still plays once all the steps are done. Both are read a single time, after the last step. The string gives the order of the starts, but it does not say which step caused each start, or how long a sound lasted before the next one replaced it.

That matters because the difference between the play types is mostly about timing. A queued sound has to be left alone until it ends, while a newest-only sound, a when-idle sound or a loop gives way to a newcomer. In both situations the starts come in the same order, so a final string of letters cannot tell waiting from interrupting.

The first case shows the problem. Its steps are requests for A, B and C, all Queued, followed by three Finish steps. Suppose the queue wrongly interrupted queued sounds. A would start, B would cut it off, and C would cut off B. The first Finish would end C, and the other two would find nothing playing, which Recording::Finish reports only through a return value that the loop ignores. At the end started() is "ABC" and nothing plays, which is exactly what the case expects, so the broken queue passes.

The loop case has the same hole in another form. Its steps are a request for L, two Finish steps and the deletion of the request, with "L~" and silence at the end as the expectation. If the loop were stopped by the first Finish, the starts would still read "L~" and the end would still be silent. The name of the case promises that the loop plays on until its request is deleted, but no check covers the steps in between.

So I want to observe the queue after every step. The loop already calls settle() after each step, so that the audio thread has handled the step before the next one begins. Right after that call is a sound place to look, and no extra waiting is needed. The existing final checks read their values at the same kind of point.

What I record there is one character: the letter of the sound that plays, or '-' when none does. Collected over a case, this gives a string with one position per step. For the first case the right string is "AAABC-", while the interrupting queue described above gives "ABC---". For the loop case the right string is "LLL-", while a loop that dies at the first Finish gives "L---". Both faults now fail, and the position of the first difference tells the reader which step went wrong.

I considered checking only that each Finish returns true. That would catch the interrupting queue, because its second Finish finds nothing to end. It would miss a sound that stops too early when no Finish follows, and it would say nothing about steps that are requests or deletions. A string per case covers every kind of step and keeps each expectation next to the steps it describes.

I also considered replacing the string of starts with the new one, but each holds something the other lacks. When A is queued twice and finished twice, the per-step string is "AAA-", which does not show that A started a second time after the first Finish; "AA" does. The started string also marks loops with '~'. I therefore keep it unchanged in every existing case and add the new string beside it.

The boolean for the end of a case can go, because the last character of the new string says the same and more. A '-' in the last place is the old false. The only case that ended with true is the when-idle sound dropped during a loop, and its string "LLL" ends in the loop's letter. No expectation gets weaker this way.

To name the sound that plays I need the same first-byte rule that started() applies, including '?' for a start without samples. I move that rule into a small function that both readers use, so they cannot drift apart. The sound that plays is the latest entry in Plays(), since the recording sink treats a start during another buffer as an error. Plays() only grows, so asking Playing() first and then taking the last entry is safe.

Some of the expected strings deserve care. When the request of loop L is deleted while Q plays, Q is queued and has to go on, which gives "LQQ-". When B's sound object is deleted while B waits behind A, the deletion must not disturb A, which gives "AAAB-". A file without data leaves silence after its own step, so both cases with N read "-A-".

The table has no case where a loop is requested while a queued sound plays. The queue's documented rule is that a playing sound is interrupted by a newcomer unless it is Queued, so the loop has to wait. I add that case with the steps A, L, Finish and the deletion of L's request. It expects "AAL-" for the steps and "AL~" for the starts. The per-step string is what gives this case its value, since "AL~" alone would also come from a loop that cut A short.

The shutdown test has the same weakness outside the table. It queues A behind B, finishes once and expects "BA", which also holds if A interrupted B at once and the Finish then ended A. Checking that B plays before the Finish and that A plays after it closes this. It also gives weight to the later check that shutdown silences the queue, because something is then known to be playing when the shutdown comes. In the test for refused files I check for silence after the unreadable file, and for B still playing once the failing device has been skipped.

All of these checks follow from the documented play rules and from settle(), which the existing expectations already depend on, so they should hold for the queue as it stands. What still has to be confirmed by a run is that settle() is long enough after an interruption, where the old sound stops and the new one starts within the same step. It probably is, because the existing cases already send a Finish straight after such a step and rely on it ending the newcomer.

@@ -92,14 +92,27 @@
     sync();
   }
 
+  // The letter of a sound that was started.
+  [[nodiscard]] static char letter(const Recording::Played& played) {
+    // The first byte is enough to name a sound, since the sample bytes made by sound() all repeat
+    // its letter. A start without samples would show as '?'.
+    return played.Bytes.empty() ? '?' : static_cast<char>(played.Bytes[0]);
+  }
+
+  // The letter of the sound that plays at this moment, '-' for silence. Only
+  // meaningful after settle(), like started().
+  [[nodiscard]] char nowPlaying() const {
+    // The sink plays one buffer at a time, so the one that plays is the latest started.
+    return recording->Playing() ? letter(recording->Plays().back()) : '-';
+  }
+
   // The sounds started so far, "~" after a loop's.
   [[nodiscard]] std::string started() const {
-    // The first byte is enough to name a sound, since the sample bytes made by sound() all repeat
-    // its letter. A queued A followed by a loop L reads "AL~"; a start without samples would show
-    // as '?'.
+    // A queued A followed by a loop L reads "AL~". This is the order only: whether L waited for A
+    // to end or cut it short is for nowPlaying() to tell, asked between the steps.
     std::string text;
     for (const Recording::Played& played : recording->Plays()) {
-      text += played.Bytes.empty() ? '?' : static_cast<char>(played.Bytes[0]);
+      text += letter(played);
       if (played.Loop) text += '~';
     }
     return text;
@@ -136,43 +149,66 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* started;
-    bool playing;  // at the end
+    const char* heard;    // what plays after each step, one letter per step, '-' for silence
+    const char* started;  // every start in order, '~' after a loop's
   } cases[] = {
-      {"queued sounds play in order", {req('A', Type::Queued), req('B', Type::Queued), req('C', Type::Queued),
-                                       finish, finish, finish}, "ABC", false},
-      {"the same sound queued twice plays twice", {req('A', Type::Queued), req('A', Type::Queued), finish, finish},
-       "AA", false},
+      {"queued sounds play in order",
+       {req('A', Type::Queued), req('B', Type::Queued), req('C', Type::Queued), finish, finish, finish},
+       "AAABC-", "ABC"},
+      {"the same sound queued twice plays twice",
+       {req('A', Type::Queued), req('A', Type::Queued), finish, finish},
+       "AAA-", "AA"},
       {"of the newest-only sounds waiting behind a queued one, the last plays",
-       {req('A', Type::Queued), req('B', Type::NewestOnly), req('C', Type::NewestOnly), finish, finish}, "AC", false},
-      {"a newest-only sound interrupts another", {req('A', Type::NewestOnly), req('B', Type::NewestOnly), finish},
-       "AB", false},
+       {req('A', Type::Queued), req('B', Type::NewestOnly), req('C', Type::NewestOnly), finish, finish},
+       "AAAC-", "AC"},
+      {"a newest-only sound interrupts another",
+       {req('A', Type::NewestOnly), req('B', Type::NewestOnly), finish},
+       "AB-", "AB"},
       {"a queued sound interrupts a newest-only one and the interrupted one is gone",
-       {req('A', Type::NewestOnly), req('B', Type::Queued), finish}, "AB", false},
+       {req('A', Type::NewestOnly), req('B', Type::Queued), finish},
+       "AB-", "AB"},
       {"a loop plays on until its request is deleted",
-       {req('L', Type::Looping), finish, finish, dropRequest('L')}, "L~", false},
+       {req('L', Type::Looping), finish, finish, dropRequest('L')},
+       "LLL-", "L~"},
+      {"a loop waits until the queued sound before it has ended",
+       {req('A', Type::Queued), req('L', Type::Looping), finish, dropRequest('L')},
+       "AAL-", "AL~"},
       {"a queued sound interrupts a loop, which comes back after it",
-       {req('L', Type::Looping), req('Q', Type::Queued), finish, dropRequest('L')}, "L~QL~", false},
+       {req('L', Type::Looping), req('Q', Type::Queued), finish, dropRequest('L')},
+       "LQL-", "L~QL~"},
       {"a loop whose request goes while it waits behind a queued sound does not come back",
-       {req('L', Type::Looping), req('Q', Type::Queued), dropRequest('L'), finish}, "L~Q", false},
+       {req('L', Type::Looping), req('Q', Type::Queued), dropRequest('L'), finish},
+       "LQQ-", "L~Q"},
       {"a loop stops when its sound is deleted, taking its request along",
-       {req('L', Type::Looping), dropSound('L')}, "L~", false},
+       {req('L', Type::Looping), dropSound('L')},
+       "L-", "L~"},
       {"a second loop takes the first one's place",
-       {req('L', Type::Looping), req('M', Type::Looping), dropRequest('M')}, "L~M~", false},
-      {"a when-idle sound plays when nothing does", {req('W', Type::WhenIdle), finish}, "W", false},
-      {"a when-idle sound is dropped while anything plays", {req('A', Type::Queued), req('W', Type::WhenIdle), finish},
-       "A", false},
+       {req('L', Type::Looping), req('M', Type::Looping), dropRequest('M')},
+       "LM-", "L~M~"},
+      {"a when-idle sound plays when nothing does",
+       {req('W', Type::WhenIdle), finish},
+       "W-", "W"},
+      {"a when-idle sound is dropped while anything plays",
+       {req('A', Type::Queued), req('W', Type::WhenIdle), finish},
+       "AA-", "A"},
       {"a when-idle sound is dropped while a loop plays",
-       {req('L', Type::Looping), req('W', Type::WhenIdle), finish}, "L~", true},
-      {"a queued sound interrupts a when-idle one", {req('W', Type::WhenIdle), req('A', Type::Queued), finish}, "WA",
-       false},
+       {req('L', Type::Looping), req('W', Type::WhenIdle), finish},
+       "LLL", "L~"},
+      {"a queued sound interrupts a when-idle one",
+       {req('W', Type::WhenIdle), req('A', Type::Queued), finish},
+       "WA-", "WA"},
       {"a waiting sound whose sound object is deleted still plays",
-       {req('A', Type::Queued), req('B', Type::Queued), dropSound('B'), finish, finish}, "AB", false},
+       {req('A', Type::Queued), req('B', Type::Queued), dropSound('B'), finish, finish},
+       "AAAB-", "AB"},
       {"a file without data plays nothing and the queue goes on",
-       {req('N', Type::Queued), req('A', Type::Queued), finish}, "A", false},
-      {"a loop of a file without data does not come round", {req('N', Type::Looping), req('A', Type::Queued), finish},
-       "A", false},
-      {"a file with a LIST chunk plays its samples", {req('I', Type::Queued), finish}, "I", false},
+       {req('N', Type::Queued), req('A', Type::Queued), finish},
+       "-A-", "A"},
+      {"a loop of a file without data does not come round",
+       {req('N', Type::Looping), req('A', Type::Queued), finish},
+       "-A-", "A"},
+      {"a file with a LIST chunk plays its samples",
+       {req('I', Type::Queued), finish},
+       "I-", "I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +216,7 @@
     // to the recording it was made with.
     recording = std::make_shared<Recording>();
     queue = std::make_unique<TIvrAudioQueue>(host, RecordingSinkFactory(recording));
+    std::string heard;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Request: request(step.sound, step.type); break;
@@ -195,9 +232,12 @@
       // Each step is fully handled before the next. Otherwise a Finish could arrive before the
       // sound it should end has started, and the result would depend on timing.
       settle();
+      // Taken after every step: the order of the starts alone is the same whether a sound waited
+      // for its turn or cut the one before it short.
+      heard += nowPlaying();
     }
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(started(), c.started);
-    EXPECT_EQ(recording->Playing(), c.playing);
     // The queue goes before the sounds do, so the deletions that follow are cleanup only and
     // cannot affect playback. Only sounds are removed explicitly; as one of the cases states,
     // deleting a sound takes its request along.
@@ -230,6 +270,7 @@
   // Lets the unreadable file be dealt with first, so its log record comes before the one for the
   // failing device.
   settle();
+  EXPECT_EQ(nowPlaying(), '-');
   // Affects one start only: A is refused and leaves no entry among the plays, then B starts
   // normally.
   recording->RefuseNextStart("no device");
@@ -237,6 +278,8 @@
   request('B', Type::Queued);
   settle();
   EXPECT_EQ(started(), "B");
+  // The failure before it does not cut B short.
+  EXPECT_EQ(nowPlaying(), 'B');
   const auto records = log.Take();
   // An ASSERT, because the checks below index both records.
   ASSERT_EQ(records.size(), 2u);
@@ -256,8 +299,11 @@
   ASSERT_TRUE(queue->Running());
   queue->Enqueue(sound('A'), Type::Queued);
   settle();
+  // A waits for B to end, and then plays until the shutdown below stops it.
+  EXPECT_EQ(nowPlaying(), 'B');
   recording->Finish();
   settle();
+  EXPECT_EQ(nowPlaying(), 'A');
   EXPECT_EQ(started(), "BA");
 
   // Taken before the shutdown so that the thread's end can still be checked through it afterwards.
